Several button tests accept behaviour they are meant to rule out. The refusal test never checks that a button works again once the blocking state is lifted, and it leaves out an inactive canvas object. The broken-action test does not check that adding bad entries is silent, or that an entry with an unknown class calls nothing. The SetActive test would pass if the action toggled or always switched off. The late-action test ignores whether clicks succeed and would pass if a late action ran once and vanished. Please make these tests catch such faults.

The refusal test puts the button in one blocking state per case, clicks, and expects false and zero hits. The only positive check comes from `ok`, a separate scene that is never blocked. So each blocked scene is examined only while it is blocked, and a button that stays dead after its parent is reactivated satisfies every expectation. Since the game shows and hides its screens by switching the canvas, coming back to life matters as much as refusing.

I want each case to undo its own state and click again in the same scene. A second function pointer per case would do this, but it would state every property twice and the two halves could drift apart. One function taking the scene and a bool says it once: false blocks the button and true lifts the block. The lambdas stay captureless, so they still convert to a plain function pointer, and the remark about acting only on the passed scene remains true.

Take "parent inactive" as an example. Under the present lines the click returns false, `hits` is 0, and the case ends. Under the new lines the panel is then reactivated, the next click must return true, and `hits` must be 1. The value 1 also rules out a refused click that is stored and delivered later, because that would give 2. I keep the fresh scene per case and the separate `ok` scene, because a click on a button that was never blocked is still worth checking.

The list covers the button's own object and its direct parent, but not the canvas object above the panel. A check that looks only one level up would pass today. I add a case that deactivates `canvasObject`, which differs from "canvas hidden" because that one switches off the component and not the object. `Selectable` is documented as answering only on an active object, and `GameObject` distinguishes `activeSelf` from `activeInHierarchy`, so an inactive ancestor at any depth should refuse the click.

In the broken-action test, the capture that counts three warnings starts only after the actions are in the list. That isolates the click, but it also means that a warning logged while adding goes unnoticed. Names are supposed to be looked up at click time, so adding has to be silent. I put a separate `WarnCapture` around the `add` chain and expect no lines from it. It needs its own block, because `WarnCapture` replaces the log sink and resets it when it ends, so two of them must not overlap. The block closes before the destruction, and the later capture is untouched.

The same test reads `total` but not `hits`. The second action names `NoSuchClass` with the operation `Hit` on a receiver that really has `Hit`. If the lookup logged the unknown class and then fell back to any component with that operation, `total` would still be 2 and there would still be three warnings, yet `hits` would be 1. The list is cleared before these actions go in, so the right value is 0, and I expect exactly that.

The SetActive test makes one click with the argument false on an active object. An action that ignores its argument and always deactivates passes, and so does one that flips the flag. I add a second object that starts inactive and receives true, which exposes the first fault. Clicking twice exposes the second: under toggling, `other` goes from active to inactive and back to active, while a real set leaves it inactive after both clicks. The click number goes into the failure message, so a failure shows which click went wrong.

The late-action test calls `button.click()` without looking at the result, so a refused first click leaves `late` at 0 and satisfies the first expectation for the wrong reason. I assert both results. The test also stops after the second click, where `late` is 1. A list that runs a late action once and then drops it gives the same 1 at that point.

A third click separates the two. By then two incrementers are waiting in the list, one from the first click and one from the second, so a correct list takes `late` from 1 to 3. A list that drops an action after its first run would give 2, because only the second incrementer would be left to run. The third click also adds another incrementer, which must wait as before. I extend the comment with this arithmetic, since 3 is not obvious at a glance.

I leave aside the exact wording of warnings and whether a repeated click logs the same broken entries again, because the declarations only promise that such an entry is logged and skipped. The new expectations rest on what `Selectable` and `UIActionList` document. The one point that I infer is that an inactive object is still found as an action's target. That is probably so, since targets appear to be tracked by handle and the handle does not depend on the active flag, and a button that opens a closed panel depends on it.

@@ -49,23 +49,30 @@
     struct Case {
         const char* what;
         // Captureless lambdas convert to this plain function pointer, so a case can act only on
-        // the scene passed to it.
-        void (*spoil)(ButtonScene&);
+        // the scene passed to it. False spoils the button, true undoes that.
+        void (*setWorkable)(ButtonScene&, bool);
     };
     const Case cases[] = {
-        {"not interactable", [](ButtonScene& b) { b.button->interactable = false; }},
-        {"own object inactive", [](ButtonScene& b) { b.button->gameObject().setActive(false); }},
+        {"not interactable", [](ButtonScene& b, bool on) { b.button->interactable = on; }},
+        {"own object inactive",
+         [](ButtonScene& b, bool on) { b.button->gameObject().setActive(on); }},
         {"parent inactive",
-         [](ButtonScene& b) { b.button->gameObject().parent()->setActive(false); }},
-        {"component disabled", [](ButtonScene& b) { b.button->setEnabled(false); }},
-        {"canvas hidden", [](ButtonScene& b) { b.canvas->setEnabled(false); }},
+         [](ButtonScene& b, bool on) { b.button->gameObject().parent()->setActive(on); }},
+        {"canvas object inactive", [](ButtonScene& b, bool on) { b.canvasObject->setActive(on); }},
+        {"component disabled", [](ButtonScene& b, bool on) { b.button->setEnabled(on); }},
+        {"canvas hidden", [](ButtonScene& b, bool on) { b.canvas->setEnabled(on); }},
     };
     for (const Case& c : cases) {
         // A fresh scene per case keeps one spoiled state from hiding the next.
         ButtonScene b;
-        c.spoil(b);
+        c.setWorkable(b, false);
         EXPECT_FALSE(b.button->click()) << c.what;
         EXPECT_EQ(b.receiver->hits, 0) << c.what;
+        // The same button must come back once the state is undone. A single hit also shows that
+        // the refused click was dropped and not kept for later.
+        c.setWorkable(b, true);
+        EXPECT_TRUE(b.button->click()) << c.what;
+        EXPECT_EQ(b.receiver->hits, 1) << c.what;
     }
     // The unspoiled scene proves the refusals above came from the spoiling and not from faulty
     // wiring.
@@ -95,10 +102,16 @@
     doomed->addComponent<Receiver>();
     Button& button = *b.button;
     button.onClick.clear();
-    button.onClick.add(*doomed, "Receiver", "Hit")
-        .add(b.receiver->gameObject(), "NoSuchClass", "Hit")
-        .add(b.receiver->gameObject(), "Receiver", "NoSuchOp")
-        .add(b.receiver->gameObject(), "Receiver", "Add", 2);
+    {
+        // Names are looked up when clicked, so adding bad ones is silent. The block ends this
+        // capture before the one for the click begins, since captures must not be nested.
+        WarnCapture adding;
+        button.onClick.add(*doomed, "Receiver", "Hit")
+            .add(b.receiver->gameObject(), "NoSuchClass", "Hit")
+            .add(b.receiver->gameObject(), "Receiver", "NoSuchOp")
+            .add(b.receiver->gameObject(), "Receiver", "Add", 2);
+        EXPECT_TRUE(adding.lines.empty());
+    }
     b.f.engine.destroy(*doomed);
     // The frame lets the destruction finish, so the first action's target is really gone when
     // clicked.
@@ -109,6 +122,8 @@
     WarnCapture warnings;
     ASSERT_TRUE(button.click());
     EXPECT_EQ(b.receiver->total, 2);
+    // The receiver does have a Hit, but the action asked for it on a class that is not there.
+    EXPECT_EQ(b.receiver->hits, 0);
     EXPECT_EQ(warnings.lines.size(), 3u);
     EXPECT_TRUE(warnings.mentions("no target"));
     EXPECT_TRUE(warnings.mentions("NoSuchClass"));
@@ -119,11 +134,18 @@
     ButtonScene b;
     lv::GameObject& panel = *b.button->gameObject().parent();
     lv::GameObject& other = b.f.engine.activeScene()->createObject("SettingPanel");
+    lv::GameObject& opened = b.f.engine.activeScene()->createObject("OpenedPanel");
+    opened.setActive(false);
     b.button->onClick.clear();
-    b.button->onClick.add(other, "GameObject", "SetActive", false);
-    ASSERT_TRUE(b.button->click());
-    EXPECT_FALSE(other.activeSelf());
-    EXPECT_TRUE(panel.activeSelf());
+    b.button->onClick.add(other, "GameObject", "SetActive", false)
+        .add(opened, "GameObject", "SetActive", true);
+    // The second click tells setting the flag from toggling it, which would switch both back.
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_TRUE(b.button->click()) << "click " << click;
+        EXPECT_FALSE(other.activeSelf()) << "click " << click;
+        EXPECT_TRUE(opened.activeSelf()) << "click " << click;
+        EXPECT_TRUE(panel.activeSelf()) << "click " << click;
+    }
 }
 
 TEST(Button, ActionAddedDuringAClickRunsFromTheNextClick) {
@@ -131,10 +153,13 @@
     Button& button = *b.button;
     int late = 0;
     // The first click adds an incrementer that does not run yet, leaving 0. The second runs that
-    // one and adds another, which waits in turn, so late is 1 and not 2.
+    // one and adds another, which waits in turn, so late is 1 and not 2. The third runs both, so
+    // late is 3; it would be 2 if an added action ran once and was then dropped.
     button.onClick.add([&] { button.onClick.add([&] { ++late; }); });
-    button.click();
+    ASSERT_TRUE(button.click());
     EXPECT_EQ(late, 0);
-    button.click();
+    ASSERT_TRUE(button.click());
     EXPECT_EQ(late, 1);
+    ASSERT_TRUE(button.click());
+    EXPECT_EQ(late, 3);
 }
